The stream outcome test in the file cipher suite spends much of its time on its own scaffolding. Several two-thread cases take the same input of just over 5 MiB, yet that input is prepared afresh for each run that reads it. Reading back what a run wrote also goes in 4096-byte steps into a buffer that keeps growing. Please make the large cases cheaper: prepare the shared large plaintext and its cascade ciphertext once each, and read an output back without piecemeal copying. Every case, expected outcome and output comparison must stay as it is.

The cost I want to remove is in the test's own helpers, not in the cipher. The table in the stream outcome test has a group of two-thread cases built on huge, which is 80 chunks plus 1000 bytes. With kChunkSize at 65536 that makes 5,243,880 bytes. Inputs of this size are needed because a run only goes through the ring from kPipelineMinInput, which is 4 MiB, so shrinking them would take away what these cases are for. The saving has to come from how the bytes are handed over and read back.

On the way out, contents() reads the file with pread into a 4096-byte block on the stack and appends each block to a vector. For an output of 5,243,880 bytes that is 1281 calls that return data and one more that returns zero, each block is copied a second time into the vector, and the vector reallocates several times while it grows. None of this is necessary, because contents() is given a memory file after the run has finished, so its size is already final. I can ask fstat for the size, allocate the vector once and let pread write straight into it.

With the new lines the same output takes one fstat and normally one pread of all 5,243,880 bytes. A 1000-byte output goes from two pread calls to one plus the fstat, so the small cases lose nothing worth mentioning. An empty output has size zero, the loop body does not run, and the result is an empty vector as today. I keep a loop because pread may return less than it was asked for. I also keep pread rather than read, so the file offset stays where the run left it.

The failure path needs some care, since the vector now has its full size before any byte arrives. If pread fails or returns zero before the size is reached, the rest of the vector would be zero bytes that never came from the file. So the function cuts the vector back to what was really read, which matches what it returns today after a failed read. The check becomes EXPECT_GT instead of EXPECT_GE, because inside the new loop a zero result is no longer the normal end of the file but a file shorter than fstat said. That makes the check stricter, not looser.

On the way in, four cases take memory(huge) and two take memory(huge_cascade). Each mention probably makes its own copy of the bytes, and each run then probably writes them into a new memory file. If every case runs in two workspaces, as I believe, that is eight writes of the plaintext and four of the ciphertext, all with identical contents. These inputs are only read, so one file for each of the two is enough.

What a run does need is its own descriptor with its own offset. Duplicating the descriptor with dup would share the offset, so the second run would start at the end of the file and see an empty input. Rewinding one shared descriptor would work, but each run would then depend on the one before it. The read_only maker already shows a better way: it opens a memory file again through /proc/self/fd, which gives a new open file description starting at offset zero. I move that step into a small function, reopened_read_only, and use it both there and in a new maker, shared_input, which writes its file once and reopens it on every call.

The maker holds the file through a shared_ptr because the table stores its inputs as std::function, which must be copyable, while UniqueFd can only be moved. The reopened descriptor is read-only, so no run can alter the shared bytes by accident. I leave memory as it is for the other rows, because outputs written as memory({}) must be a fresh file for each run, and sharing one there would let a result leak into the next comparison.

No new case is called for, since the existing rows already pin this down. If a reopened input did not start at offset zero, encrypting huge a second time would give a different output and fail its comparison. If contents() lost or added bytes, the comparisons that expect Outcome::Ok would fail. The rows keep their causes, directions, schedules, passphrases and expected outcomes, and only the source of their input changes.

@@ -68,21 +68,31 @@
 
 // Everything in the file behind `fd`, from its start.
 Bytes contents(int fd) {
+  // The run is over, so the size is final: one buffer of that size takes the bytes directly.
+  struct stat info = {};
+  EXPECT_EQ(::fstat(fd, &info), 0);
+  Bytes bytes(static_cast<std::size_t>(info.st_size));
   // pread reads from offset 0 without moving the file offset, so the whole output is read even
   // though the run left the offset at its end.
-  Bytes bytes;
-  std::uint8_t block[4096];
-  for (off_t offset = 0;;) {
-    const ssize_t got = ::pread(fd, block, sizeof block, offset);
-    EXPECT_GE(got, 0);
-    // Zero is the end of the file; a negative result fails the EXPECT above and returns what was
-    // read so far.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    EXPECT_GT(got, 0);
+    // An error or an early end fails the EXPECT above and returns what was read so far.
     if (got <= 0) {
-      return bytes;
-    }
-    bytes.insert(bytes.end(), block, block + got);
-    offset += got;
-  }
+      bytes.resize(done);
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
+// The memory file behind `fd` opened again through /proc, for reading only and with an offset of
+// its own that starts at 0.
+UniqueFd reopened_read_only(int fd) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 // A file that cannot be opened reads as empty, which then differs from any expected non-empty
@@ -141,8 +151,14 @@
     // `writable` is closed when the lambda returns, but the descriptor opened through /proc refers
     // to the same memory file and keeps it alive.
     const UniqueFd writable = memory_file({});
-    const std::string path = "/proc/self/fd/" + std::to_string(writable.get());
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return reopened_read_only(writable.get());
+  };
+  // Writes the bytes to a memory file once and opens that file anew for every run: for large
+  // inputs that several cases read.
+  const auto shared_input = [](const Bytes& bytes) {
+    return [file = std::make_shared<const UniqueFd>(memory_file(bytes))] {
+      return reopened_read_only(file->get());
+    };
   };
   // A pipe holding one chunk, whose writer stays until the test ends, so
   // that a run waits for more input after it.
@@ -165,6 +181,8 @@
   // Computed once; it is the expected output of the cascade encryption and the input of the
   // cascade decryption cases.
   const Bytes huge_cascade = reference("right", Direction::Encrypt, KeySchedule::Cascade, huge);
+  const auto huge_input = shared_input(huge);
+  const auto huge_cascade_input = shared_input(huge_cascade);
   struct Case {
     const char* cause;
     Direction direction;
@@ -203,18 +221,18 @@
        memory(pattern(65520)), memory({}), Outcome::LengthUnsupported},
       {"a last chunk too long to pad twice", Direction::Encrypt, KeySchedule::Cascade, "right",
        memory(pattern(cryptcore::kChunkSize + 65504)), memory({}), Outcome::LengthUnsupported},
-      {"encrypting on two threads", Direction::Encrypt, KeySchedule::Single, "right", memory(huge),
+      {"encrypting on two threads", Direction::Encrypt, KeySchedule::Single, "right", huge_input,
        memory({}), Outcome::Ok, reference("right", Direction::Encrypt, KeySchedule::Single, huge)},
       {"encrypting the cascade on two threads", Direction::Encrypt, KeySchedule::Cascade, "right",
-       memory(huge), memory({}), Outcome::Ok, huge_cascade},
+       huge_input, memory({}), Outcome::Ok, huge_cascade},
       {"decrypting the cascade on two threads", Direction::Decrypt, KeySchedule::Cascade, "right",
-       memory(huge_cascade), memory({}), Outcome::Ok, huge},
+       huge_cascade_input, memory({}), Outcome::Ok, huge},
       {"a wrong passphrase on two threads", Direction::Decrypt, KeySchedule::Cascade, "wrong",
-       memory(huge_cascade), memory({}), Outcome::CipherFailed},
+       huge_cascade_input, memory({}), Outcome::CipherFailed},
       {"a full device as output on two threads", Direction::Encrypt, KeySchedule::Single, "right",
-       memory(huge), device("/dev/full", O_WRONLY), Outcome::WriteFailed},
+       huge_input, device("/dev/full", O_WRONLY), Outcome::WriteFailed},
       {"an output open for reading only on two threads", Direction::Encrypt, KeySchedule::Cascade,
-       "right", memory(huge), read_only, Outcome::WriteFailed},
+       "right", huge_input, read_only, Outcome::WriteFailed},
       {"a full device as output while the input stalls", Direction::Encrypt, KeySchedule::Single,
        "right", stalled, device("/dev/full", O_WRONLY), Outcome::WriteFailed},
       {"a last chunk too long to pad on two threads", Direction::Encrypt, KeySchedule::Cascade,
